Demo incidents sometimes carry a note that has nothing to do with their trigger, such as a merge conflict remark on an email incident. This undermines demo data meant to look believable. Notes on categorized incidents should suit the trigger wherever a fitting one exists.

When `random.bounded(5) == 0`, an incident gets `pick(notes(), random)`. The key is already drawn by then and decides the application through `appsFor(key)`, but it plays no part in the note. An incident with the key `email` therefore gets a mail application and can still be given "Merge conflict in a file nobody touched", because that text is in the same shared list. The application and the note then contradict each other.

I want the note to follow the key as the application does, so I add a lookup, `notesFor`, and pass its result to `pick`. I keep `notes()` as it is, because the tests require every generated note to be in that list. The new table therefore repeats texts from `notes()` and introduces no wording of its own. Repeating them has a cost: rewording a note in one place only would make the two lists disagree. The existing containment check should catch that whenever such a note is drawn. Indices into `notes()` would avoid the repetition, but they would be hard to read and would silently change meaning if the list were reordered.

For `email` the choice narrows to "Reply-all storm", and for `meeting` it is one of two texts. An incident without a key, or with a key the table does not hold, such as `production` or `wtf`, still draws from all of `notes()`. That fallback also keeps any note without an entry in the table in use, and it ensures that `pick` never receives an empty list. Several keys have a single fitting note, so their notes will repeat. I accept that in exchange for notes that make sense.

How often a note appears does not change, since the one-in-five draw stays. `pick` makes one bounded draw whatever the length of the list, so a seeded generator should still produce the same times, keys and applications, and only the note texts differ. A test should generate a few weeks from a fixed seed and check that every note on an `email` incident is "Reply-all storm", and that notes on incidents without a key are still found in `notes()`.

@@ -54,6 +54,25 @@
         return list;
     }();
     return all;
+}
+
+// The notes that suit a trigger key, each one also listed in notes(). No key, or one without
+// notes of its own, gets them all.
+const QStringList &notesFor(const std::optional<QString> &key)
+{
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("meeting"),
+         {QStringLiteral("\"Quick call?\""), QStringLiteral("This meeting could have been an email")}},
+        {QStringLiteral("email"), {QStringLiteral("Reply-all storm")}},
+        {QStringLiteral("build"),
+         {QStringLiteral("The simulator. Again."), QStringLiteral("Works on my machine")}},
+        {QStringLiteral("code"), {QStringLiteral("Merge conflict in a file nobody touched")}},
+        {QStringLiteral("people"), {QStringLiteral("\"Quick call?\"")}},
+        {QStringLiteral("bug"), {QStringLiteral("Works on my machine")}},
+        {QStringLiteral("management"), {QStringLiteral("Who approved this ticket")}},
+    };
+    const auto it = key ? table.constFind(*key) : table.constEnd();
+    return it != table.constEnd() ? *it : notes();
 }
 
 template<typename T> const T &pick(const QList<T> &list, QRandomGenerator &random)
@@ -170,9 +189,9 @@
             const std::optional<QString> key = pick(triggerKeyPool(), random);
             const App &app = pick(appsFor(key), random);
             std::optional<QString> note;
-            // About one incident in five carries a note, picked uniformly.
+            // About one incident in five carries a note, picked uniformly from those for its key.
             if (random.bounded(5) == 0)
-                note = pick(notes(), random);
+                note = pick(notesFor(key), random);
             VorpEvent event = VorpEvent::make(time, QString::fromUtf8(app.name),
                                               QString::fromUtf8(app.bundleID), key, note, EventSource::demo);
             store.insert(event);
